Pieces in a garbage pile get their height only from their position in the build order. A late piece can therefore hang in the air over bare patch, and the tyre on the strongest piles always sits at one fixed height, sometimes floating and sometimes buried in a bag. The piles should look like real heaps: a piece lies on whatever is under its middle, or on the patch if nothing is there, and so does the tyre. Pieces should end up no higher than they do today, and a seed should keep giving the same pieces at the same spots on the ground.

The height of a piece is currently the sum of `patchHeight`, 0.45 of its standing height, and a term that grows with `along`, its share of the build order. Nothing in that sum looks at where the earlier pieces went. The last term is meant to make a heap, and it works when something happens to lie underneath. When nothing does, the piece is simply lifted off the patch.

An example shows how large the gap gets. At level 3 the count is 9, so the last piece has `along` of 8/9 and the climbing term is 0.36 times that, which is 0.32. Take a `patchHeight` of 0.12 and a standing piece 0.2 high. Its centre comes out at 0.12 + 0.09 + 0.32 = 0.53, so its underside is at 0.43, about 0.31 above the patch. If the earlier pieces all landed on the other side of the middle, it hangs there in plain view.

The tyre has the same fault in a simpler form. It is placed at `patchHeight + 0.3f` whatever the heap looks like. With its lean of 0.5 radians it is about 0.43 high, so over bare patch its lower edge hovers almost 0.09 above the ground. Over a rounded piece 0.7 high lying on the patch, the same tyre sits almost wholly inside that piece, and the one object that marks the strongest piles disappears.

What is missing is a record of what already lies in the pile. I add a small class, `HeapSurface`, that starts as a flat floor at the top of the patch and learns each piece as it is placed. It answers one question: how high is the surface under this point? The loop asks it before placing a piece, and the tyre asks it at the end. Using the physics engine to let things settle would be the wrong tool here, because the pieces are only mesh renderers and the look has to be ready as soon as the builder returns.

The existing climbing term stays, but as an upper limit. A piece's base becomes the lower of the surface under it and `patchHeight + climb`. I considered stacking pieces at their full height and decided against it: nine large pieces that all tend towards the middle could form a tower, and the silhouette of each level would change a lot. With the limit, a well-supported piece stays where it is today, sunk a little into its support, and an unsupported one comes down. No piece ends up higher than it does now, apart from float rounding.

With the same numbers as before, the piece over bare patch now has its centre at 0.12 + 0.09 = 0.21 and its underside at 0.11, just pressed into the patch. If instead a flat-topped piece 0.25 high lies beneath it on the patch, that support has its centre at 0.2325 and its top at 0.3575. This is below the limit of 0.44, so the new centre is 0.4475, where today it would be 0.53 with a visible gap between the two.

The footprint of each piece has to be simple but must not be too generous. If it reached past the real shape, a piece could rest on air beside its neighbour, which is the very fault I am removing. So I use the circle with half the smaller horizontal size as its radius. At the corners of a box this underestimates the shape, and a piece there sinks into the box instead of resting on it. In a rubbish heap that looks natural, while a gap does not.

A lying piece needs slightly more care, because a circle would cover only the middle of a bottle. For it I keep a spine along its own y axis, taken through the same `turn` that the object gets, and measure the distance to that segment. The spine is shortened by the width so that the rounded ends stay inside the bottle. Spheres and lying cylinders also curve away from their highest line, so their surface height follows a circular profile down to the centre height at the edge. Other shapes count as flat on top. The tilt of up to 0.3 radians on standing pieces is ignored, and the existing 0.45 factor, which already sinks pieces slightly, should hide most of that error.

The order of random draws matters, since a seed must keep giving the same heap apart from heights. The size, the angle, the reach and then the draws for `turn`, two for a standing piece and one for a lying one, are taken in the same sequence as before, and the surface itself draws nothing. That is why the piece is registered only after its rotation is known, with no draw moved earlier. `bush_template.cpp` passes a seed derived from a running counter, so existing bushes keep their pieces and ground positions.

The tyre gets no upper limit, because it is supposed to be seen on top. Its centre goes 0.9 of its leaning half-height above the surface at its spot, which is roughly 0.19. Over bare patch that gives about 0.31 instead of 0.42, and its lower edge touches the ground. Directly over the top of the 0.7 high rounded piece, whose top is at 0.785, it rises to about 0.98. The hub is a child of the tyre, so it moves along. The tyre can therefore stand higher than before, which is a visible difference on the strongest piles.

Only the point under the middle counts, both for pieces and for the tyre. A large piece can still swallow a small one that lies off its centre, as can happen today. Testing the whole underside would need contact shapes and tipping, which is too much for decoration without colliders of its own. `GarbagePile` keeps its contents and order, so code that walks `pieces` should not notice anything but positions.

A test should build piles over many seeds at each level and check that a piece whose centre is over no earlier piece has its base at the patch, and that no piece exceeds the height the build order allows. For level 3 it should check that the tyre's centre lies above the top of whatever is directly beneath it. Building the same seed twice and comparing positions would pin the determinism down.

@@ -35,6 +35,9 @@
   Vec3 size;
   Color color;
   bool lying;  // on its side, as a dropped bottle
+
+  // How tall it is the way it comes to rest.
+  float Height() const { return lying ? size.x : size.y; }
 };
 
 const Color kBagColours[] = {{0.16f, 0.17f, 0.2f, 1}, {0.3f, 0.62f, 0.32f, 1}, {0.27f, 0.47f, 0.8f, 1}};
@@ -57,6 +60,51 @@
 
 Color Darker(const Color& c, float amount) { return {c.r * amount, c.g * amount, c.b * amount, c.a}; }
 
+// What lies in the pile so far, as the surface the next thing comes to rest on. Footprints are
+// taken a little small: a thing may then sink into its neighbour, but does not hang beside it.
+class HeapSurface {
+public:
+  explicit HeapSurface(float floor) : floor_(floor) {}
+
+  // The height of the topmost piece under the point, or of the floor where none lies.
+  float HeightAt(float x, float z) const {
+    float height = floor_;
+    for (const Lump& lump : lumps_) {
+      const Vec3 offset(x - lump.centre.x, 0, z - lump.centre.z);
+      const float lengthSquared = glm::dot(lump.spine, lump.spine);
+      const float t = lengthSquared > 0 ? std::clamp(glm::dot(offset, lump.spine) / lengthSquared, -1.0f, 1.0f) : 0.0f;
+      const float share = glm::length(offset - lump.spine * t) / lump.reach;
+      if (share >= 1) continue;
+      const float profile = lump.rounded ? std::sqrt(1 - share * share) : 1.0f;
+      height = std::max(height, lump.centre.y + lump.halfHeight * profile);
+    }
+    return height;
+  }
+
+  void Add(const Piece& piece, const Vec3& centre, const platform::Quat& turn) {
+    Lump lump;
+    lump.centre = centre;
+    // A lying piece is long: its own y axis runs along the ground.
+    if (piece.lying) lump.spine = turn * Vec3(0, 0.5f * (piece.size.y - piece.size.x), 0);
+    lump.reach = 0.5f * std::min(piece.size.x, piece.size.z);
+    lump.halfHeight = 0.5f * piece.Height();
+    lump.rounded = piece.lying || piece.shape == MeshShape::Sphere;
+    lumps_.push_back(lump);
+  }
+
+private:
+  struct Lump {
+    Vec3 centre{0, 0, 0};
+    Vec3 spine{0, 0, 0};  // from the centre to either end of a lying piece
+    float reach = 0;      // how far the footprint goes out from the spine
+    float halfHeight = 0;
+    bool rounded = false;  // falls away from its highest line, as a bag does
+  };
+
+  float floor_;
+  std::vector<Lump> lumps_;
+};
+
 }  // namespace
 
 GarbagePile BuildGarbagePile(platform::GameObject& holder, const BushKind& kind, std::uint32_t seed) {
@@ -69,36 +117,47 @@
   platform::GameObject& patch = AddShape(holder, "Patch", kind.shape, {kind.size.x * 0.85f, patchHeight, kind.size.z * 0.85f},
                                          kind.color, {0, patchHeight * 0.5f, 0});
   pile.patch = patch.GetComponent<platform::MeshRenderer>();
+  HeapSurface heap(patchHeight);
 
   // 4-5 pieces at level 0 up to 9 and a tyre at level 3: every level a bigger heap.
   const int count = std::min(9, 4 + 2 * level + random.Pick(2));
   const float grow = 1.45f + 0.2f * static_cast<float>(level);
   const float shade = 1.0f - 0.1f * static_cast<float>(level);
   for (int i = 0; i < count; ++i) {
-    const Piece piece = RandomPiece(random, level);
-    const Vec3 size = piece.size * grow * random.Range(0.85f, 1.15f);
-    // Later pieces land nearer the middle and higher up: a heap, not a ring.
+    Piece piece = RandomPiece(random, level);
+    piece.size = piece.size * grow * random.Range(0.85f, 1.15f);
+    // Later pieces land nearer the middle and may climb higher: a heap, not a ring.
     const float along = static_cast<float>(i) / static_cast<float>(count);
     const float angle = random.Range(0, 6.2832f);
     const float reach = radius * (0.6f - 0.5f * along) * random.Range(0.4f, 1.0f);
-    const float standing = piece.lying ? size.x : size.y;
-    const float lift = patchHeight + 0.45f * standing + along * (0.12f + 0.08f * static_cast<float>(level));
+    const float x = reach * std::cos(angle);
+    const float z = reach * std::sin(angle);
+    // It lies on what is under it, sunk in where that is taller than the heap may climb by now.
+    const float climb = along * (0.12f + 0.08f * static_cast<float>(level));
+    const float base = std::min(heap.HeightAt(x, z), patchHeight + climb);
+    const Vec3 centre(x, base + 0.45f * piece.Height(), z);
     platform::GameObject& object =
-        AddShape(holder, "Piece", piece.shape, size, Darker(piece.color, shade),
-                 {reach * std::cos(angle), lift, reach * std::sin(angle)});
+        AddShape(holder, "Piece", piece.shape, piece.size, Darker(piece.color, shade), centre);
     platform::Quat turn = glm::angleAxis(random.Range(0, 6.2832f), Vec3(0, 1, 0));
     if (piece.lying) turn = turn * glm::angleAxis(1.5708f, Vec3(0, 0, 1));
     else turn = turn * glm::angleAxis(random.Range(-0.3f, 0.3f), Vec3(1, 0, 0));
     object.transform.SetLocalRotation(turn);
+    heap.Add(piece, centre, turn);
     auto* renderer = object.GetComponent<platform::MeshRenderer>();
     // The patch casts the pile's shadow; the pieces' own would cost more than they show.
     renderer->castShadows = false;
     pile.pieces.push_back(renderer);
   }
   if (level >= 3) {
-    platform::GameObject& tyre = AddShape(holder, "Tyre", MeshShape::Cylinder, {0.6f, 0.16f, 0.6f},
-                                          {0.12f, 0.12f, 0.13f, 1}, {radius * 0.3f, patchHeight + 0.3f, 0});
-    tyre.transform.SetLocalRotation(glm::angleAxis(0.5f, Vec3(0, 0, 1)));
+    // The tyre tops the heap, leaning, its lower edge just pressed into what is under it.
+    const Vec3 tyreSize(0.6f, 0.16f, 0.6f);
+    const float lean = 0.5f;
+    const float halfHeight = 0.5f * (tyreSize.x * std::sin(lean) + tyreSize.y * std::cos(lean));
+    const float tyreX = radius * 0.3f;
+    platform::GameObject& tyre =
+        AddShape(holder, "Tyre", MeshShape::Cylinder, tyreSize, {0.12f, 0.12f, 0.13f, 1},
+                 {tyreX, heap.HeightAt(tyreX, 0) + 0.9f * halfHeight, 0});
+    tyre.transform.SetLocalRotation(glm::angleAxis(lean, Vec3(0, 0, 1)));
     pile.pieces.push_back(tyre.GetComponent<platform::MeshRenderer>());
     platform::GameObject& hub = AddShape(tyre, "Hub", MeshShape::Cylinder, {0.5f, 1.05f, 0.5f},
                                          {0.55f, 0.57f, 0.6f, 1});
